Let command-line layout options set spacing and level direction. Today `-n`, `-l` and `-o` are reported as unknown, so a batch run can change these settings only through a settings file.

- `-n<number>` should set the node spacing of the current layout style, in that style's own unit.
- `-l<number>` should set the hierarchical level spacing.
- `-or` and `-oc` should arrange hierarchical levels in rows or columns.

Upper and lower case letters should both work. A missing, malformed or out-of-range value for these options should leave the settings alone and still be reported as an unknown option.

`processLayArg` switches on the first letter of an option, and any letter without a case reaches `default`, which prints `kMsgUnknownOption` with that letter. There is no case for `n`, `l` or `o`, so node spacing, level spacing and level direction can't be given as arguments. The library's settings classes already have setters for all three, so what is missing is only the step from option text to setter. Start-up reads the settings file first and then applies the arguments, so a value given as an argument overrides the file for that run, which is what a batch user wants.

Node spacing is not one setting. The hierarchical style has `hnodeSpacing` in world units, the circular style has `nodeSpacingMultiplier` in node diameters, and the symmetric style has `regularNodeFramePercent` as a percentage of node size. I could give each its own letter, but a user thinks of a single spacing for the style in use. The options `e` and `g` already go through `pTailor()`, which is the current style's settings, so `n` follows the same rule and writes to the current style.

Level spacing and level direction exist only in the hierarchical settings, so `l` and `o` write to `pHGraph()->pHTailor()` whatever style is current. Rejecting them under another style would make the outcome depend on when the style is chosen. The cost is that `-l80` has no visible effect on a circular layout, which is acceptable because that style has no levels. A comment beside the cases records this.

For numbers, the nearest precedent is the PostScript option `p`, which passes its text straight to `strtod`. I don't want to copy that, because `strtod` returns 0 for text without digits, so a bare `-n` would silently set the spacing to 0. I need a reader that checks three things: that something was converted, that the conversion used the whole text, and that the value lies in a range. `strtod` also accepts `nan`, so the range test has to be written as a negated conjunction, which a NaN fails.

The ranges need an upper limit because two of the node spacing settings and the level spacing are `int`, and converting a huge `double` to `int` is undefined. For the hierarchical spacings I take `kConsoleMaxCoordinate`, which is 10000, since a gap wider than the console's drawing range serves no purpose. The multiplier runs from 1 to 100, because below one diameter neighbouring nodes on a circle would lack room. The frame percentage runs from 0 to 1000. The last two upper limits are my own judgement and are generous on purpose.

A bad value could be ignored, as `e` and `g` ignore an unexpected second letter, but someone who mistypes a spacing should be told. I therefore keep the present message for those cases: `-n`, `-nwide`, `-l-5` and `-ox` print what they print today and change nothing. This also matters because an argument may start with a slash. Something like `/net/data` reaches the function as `net/data`, and it should still be reported under `n` instead of being swallowed. One flag, cleared by `default` and by the failing cases, lets a single `printf` after the switch serve them all.

Take `-n40` with the hierarchical style. At present the option arrives as `n40`, no case matches, the unknown option message is printed for `n`, and `hnodeSpacing` keeps its value. With the new case, `40` is read completely, lies between 0 and 10000, and `hnodeSpacing` becomes 40 with no message. Under the circular style, `-n2.5` sets `nodeSpacingMultiplier` to 2.5, while `-n0.5` is below 1 and is reported. For the integer settings a fraction is cut off, so `-l80.9` gives a level spacing of 80.

For direction, `kVerticalLevels` is already 1, and the library defines 0 as levels in rows and 1 as levels in columns. I add a named constant for 0 so that both branches of `o` read alike. The letters `r` and `c` stand for rows and columns, which is less ambiguous than horizontal and vertical, since those could describe either the levels or the flow between them. `-OC` works as well, because both letters pass through `lower`.

Two comments need attention. The one above `processLayArg` has to describe the numeric options and the reporting of bad values. The one above `processLayPostScriptArg` says it reads options as `processLayArg` does except that `p` takes a number, and that contrast stops being true. It should now say that the font size is not checked, which remains the real difference. The return value stays `kVmrOk` on every path of `processLayArg`, so callers have nothing to adapt.

Tests should pin down `-n` under each of the three styles, confirming that only that style's setting moves, and `-l` and `-o` under a style other than hierarchical. They should also cover the limits themselves, such as 10000 accepted and 10001 refused. The refused forms, namely empty text, trailing characters, a negative number and `nan`, should each leave the earlier value in place.

@@ -25,7 +25,15 @@
 constexpr const char *kModelDumpFormat = "/tmp/otk_vmr.mdl.%ld";
 constexpr int kIntermediateSpacing = 96;
 constexpr int kIntermediateJustification = 1;
+// Values of hlevelOrientation: levels as rows, and levels as columns.
+constexpr int kHorizontalLevels = 0;
 constexpr int kVerticalLevels = 1;
+// Limits of the spacing options. A gap wider than the console's drawing range serves no purpose,
+// and a circle needs at least one node diameter per node.
+constexpr double kMaxSpacing = kConsoleMaxCoordinate;
+constexpr double kMinSpacingMultiplier = 1.0;
+constexpr double kMaxSpacingMultiplier = 100.0;
+constexpr double kMaxFramePercent = 1000.0;
 constexpr std::size_t kFooterBytes = 256;
 
 // A private scratch directory, removed with what it holds.
@@ -53,6 +61,35 @@
 // The cast matters: tolower is undefined for a negative char other than EOF, which a signed char
 // above 127 would become.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads the whole of text as a number from low to high. On failure number is left alone.
+bool readNumber(const char *text, double low, double high, double &number) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN, which strtod accepts, is refused too.
+  if (!(value >= low && value <= high)) return false;
+  number = value;
+  return true;
+}
+
+// Sets the node spacing of the graph's current style in that style's unit: world units for the
+// hierarchical, node diameters for the circular and percent of the node size for the symmetric
+// one. Fractions are cut off except for the diameters. False when text gives no usable number.
+bool setNodeSpacing(KWDigraph &graph, const char *text) {
+  double number = 0.0;
+  if (graph.layoutStyle() == KW_STYLE_HIERARCHICAL) {
+    if (!readNumber(text, 0.0, kMaxSpacing, number)) return false;
+    graph.pHGraph()->pHTailor()->hnodeSpacing(static_cast<int>(number));
+  } else if (graph.layoutStyle() == KW_STYLE_CIRCULAR) {
+    if (!readNumber(text, kMinSpacingMultiplier, kMaxSpacingMultiplier, number)) return false;
+    graph.pCGraph()->pCTailor()->nodeSpacingMultiplier(number);
+  } else {
+    if (!readNumber(text, 0.0, kMaxFramePercent, number)) return false;
+    graph.pSGraph()->pSTailor()->regularNodeFramePercent(static_cast<int>(number));
+  }
+  return true;
+}
 
 std::string footer(const char *view, const char *status) {
   std::string text = std::string(view) + vmr_message(status);
@@ -118,7 +155,12 @@
 // The first letter selects the setting and the second its value, both in either case: \"ey\" turns
 // occlusion on, \"en\" off, and another second letter changes nothing. The second character is
 // read only when the first is not the terminator, so an empty option stays within the string.
+// 'n' and 'l' take a number instead, as in \"n40\", and 'o' takes 'r' for levels in rows or 'c'
+// for levels in columns. A value that these three can't use changes no setting and is reported
+// like an unknown option.
 int OTKDigraph::processLayArg(const char *option) {
+  bool understood = true;
+  double number = 0.0;
   char value = option[0] ? lower(option[1]) : '\0';
   switch (lower(option[0])) {
     case 'e':
@@ -130,17 +172,31 @@
       else if (value == 'd') pTailor()->undirected(0);
       break;
     case 'r': pTailor()->randomize(1); break;
+    case 'n': understood = setNodeSpacing(*this, option + 1); break;
+    // Only the hierarchical style has levels, so 'l' and 'o' set its values whatever the current
+    // style is.
+    case 'l':
+      understood = readNumber(option + 1, 0.0, kMaxSpacing, number);
+      if (understood) pHGraph()->pHTailor()->hlevelSpacing(static_cast<int>(number));
+      break;
+    case 'o':
+      if (value == 'r') pHGraph()->pHTailor()->hlevelOrientation(kHorizontalLevels);
+      else if (value == 'c') pHGraph()->pHTailor()->hlevelOrientation(kVerticalLevels);
+      else understood = false;
+      break;
     case 't': break;
     // The rest of the text is a PostScript option of its own, so \"pfe\" is handled there as
     // \"fe\".
     case 'p': processLayPostScriptArg(option + 1); break;
-    default: std::printf(vmr_message(kMsgUnknownOption), option[0]); break;
-  }
-  return kVmrOk;
-}
-
-// Reads options as processLayArg does, except that 'p' takes a number: \"p12\" sets a node font
-// size of 12. A control of another type than OTKPSControl gives kVmrNoResource.
+    default: understood = false; break;
+  }
+  if (!understood) std::printf(vmr_message(kMsgUnknownOption), option[0]);
+  return kVmrOk;
+}
+
+// Reads options by their first two letters as processLayArg does. Here 'p' takes a number, which
+// is not checked as the spacings are: \"p12\" sets a node font size of 12. A control of another
+// type than OTKPSControl gives kVmrNoResource.
 int OTKDigraph::processLayPostScriptArg(const char *option) {
   auto *writer = OTKPSControlCastDown(pPSControl());
   if (!writer) return kVmrNoResource;
